The album file tests barely check what a load says about the file it has read. Cut files, files with a path stored twice, impossible item counts and refused files are tested by the number of items they give. Whether the album counts as damaged or refused, and how many items were claimed, read whole or cut, goes unchecked there. Please pin that down for whole, cut, duplicated, oversized and refused files, including cut 1.1 and 1.2 albums. Also test that saving over a damaged album keeps the damaged file, because users' data depends on it.

The album file tests read many broken files, but they judge them almost entirely by `itemCount()`. The truncation table pairs a length with a number of items, the duplicate case checks that three items survive, and the hostile case checks that none do. A document also keeps a `LoadReport` with `refused`, `damaged`, `declared`, `recovered` and `cutThumbnails`, and none of these cases look at it.

That matters because the item count alone hides the difference between a good load and a bad one. In the truncation table, a file that ends right after its three records gives 3 items, and so does a file that lacks only its last 5 bytes. The first has no bitmap bytes at all, while the second has two complete bitmaps. If the loader stopped setting `damaged`, or counted a cut item as recovered, the table would still pass.

The report also has consequences beyond a message. The document's contract is that the first save over a damaged album keeps the damaged file beside it under the same name with `.damaged` appended. An album that is wrongly considered whole would probably be written over without that copy, so the flag guards the user's only other chance of recovery.

I want two shared checks instead of repeating five expectations in every test. One is for a whole load: neither refused nor damaged, with the declared and recovered counts both equal to the expected number of items, and no cut bitmaps. The other is for a damaged load: damaged but not refused, with its own declared and recovered counts.

For a damaged load I compare `cutThumbnails` with the number of items whose `thumbnailCut()` is set, rather than with a fixed figure. The report and the items then have to tell the same story. It also avoids fixing an exact figure for items whose bitmaps lie wholly beyond the end of the file. For those, I only require that they are not counted as recovered.

The existing tests with good files are the natural place for the whole-load check. The random round trips, the 1.1 and 1.2 files and the album opened from disk all get it. These cases guard the opposite mistake, which is a healthy file being reported as damaged and then treated as such on the next save.

For the truncation table I add a column with the number of items read whole. With the present lines, `bytes.size() - 5` only yields the checks that 3 items exist and that the last bitmap ends in five zero bytes. With the new ones, the same input must also give `damaged` true, `declared` 3, `recovered` 2 and item 2 marked as cut. The length `272 + 1357 * 3` still gives 3 items, but now with `recovered` 0.

The two shortest lengths in that table, 0 and 271, need care. An empty file is a legitimate empty album, and a file one byte short of the header has no complete header from which to take a declared count. I therefore check only `recovered` for them and apply the full damaged-load check from length 272 on, where the header with its claim of three items is present.

One fixed cut at the end of a file does not say where the boundary between whole and cut items lies. I therefore want a sweep that cuts a four-item album inside each bitmap in turn, keeping 1 byte, 40 bytes or all but one byte of it. A cut inside bitmap 2 must give `recovered` 2, leave items 0 and 1 unmarked with their bitmaps intact, and mark item 2. The bytes still held must come first, and the rest must read as zeros.

Older versions deserve the same treatment, since their records have other sizes and no attachment part. A small template can build a record for either `ItemInfoV11` or `ItemInfo`, because both have `path` and `dataSize`. With two 8-byte bitmaps and the last 3 bytes gone, the first item keeps its eight `A` bytes and the second keeps five `B` bytes.

Duplicates are another form of damage. The present test repeats a path at the fourth item and keeps three. I add the report check there, with 5 declared and 3 recovered, and then move the duplicate through every position after the first. A duplicate at position 1 must leave one whole item, and one at position 4 must leave four. The hostile file fits the same check: it declares 4294967295 items and recovers none.

Refusal is a separate outcome from damage. The unknown-version test already checks the message and the request for a new album, so it only needs `refused` and a recovered count of zero. Files that are no albums at all need their own cases: a long text, a relative name, an absolute path too long to be a trailer, and an album whose first signature byte is wrong. For these I check that `looksLikeAlbum` agrees, and I leave the message wording alone, because it is not the subject here.

The report describes the last load, so a stale one would be as misleading as a wrong one. I load a cut album, a whole one, a file of an unknown version and the whole one again into the same document, emptying it with `deleteContents()` in between. Counts or flags that carry over from an earlier load would show up at the second or fourth step.

Finally, the save needs a real file. I write an album without its last 7 bytes, open it, change the caption and save it. The `.damaged` file must equal the cut bytes exactly, and the new file must load as a whole album with three items, the new caption and the cut bitmap as it was recovered. A second save must leave the kept copy untouched. Otherwise the mended album could replace the evidence it was meant to preserve. I read the saved file back through memory, so the check does not depend on the lock that the first document holds.

@@ -2,9 +2,10 @@
  * Tests reading and writing the album file. They cover byte positions in the header and item
  * records, the trailer that holds the last copy folder, round trips of random albums, loading
  * versions 1.1 and 1.2, and refusing unknown versions. They also cover duplicated, truncated,
- * oversized and relative entries, Escape and Cancel while loading, a save that cannot write, and
- * bitmaps left in the file until needed. Helpers load albums from memory, read integers at raw
- * offsets and hand-build older files. The figures used throughout are a 272-byte header and, in
+ * oversized and relative entries, what a load reports of whole, damaged and refused files, Escape
+ * and Cancel while loading, a save that cannot write, a save over a damaged album, and bitmaps
+ * left in the file until needed. Helpers load albums from memory, read integers at raw offsets,
+ * check load reports and hand-build older files. The figures used throughout are a 272-byte header and, in
  * version 1.3, 1357-byte item records whose bitmaps follow all the records.
  */
 #include "albumtesthelpers.h"
@@ -54,6 +55,59 @@
 {
     const QByteArray bitmap = item.thumbnailBitmap();
     return QByteArray(bitmap.constData(), bitmap.size());
+}
+
+int cutItemCount(const CAlbumDoc &doc)
+{
+    int cut = 0;
+    for (int i = 0; i < doc.itemCount(); ++i)
+        cut += doc.item(i)->thumbnailCut() ? 1 : 0;
+    return cut;
+}
+
+// The last load read a file with nothing wrong in it: all `items` it claims were read whole.
+void expectWholeLoad(const CAlbumDoc &doc, int items)
+{
+    const CAlbumDoc::LoadReport &report = doc.loadReport();
+    EXPECT_FALSE(report.refused);
+    EXPECT_FALSE(report.damaged);
+    EXPECT_EQ(report.declared, std::uint32_t(items));
+    EXPECT_EQ(report.recovered, items);
+    EXPECT_EQ(report.cutThumbnails, 0);
+    EXPECT_EQ(cutItemCount(doc), 0);
+}
+
+// The last load read a damaged album claiming `declared` items, of which `recovered` were whole.
+// The count of cut bitmaps must agree with the items marked as cut.
+void expectDamagedLoad(const CAlbumDoc &doc, std::uint32_t declared, int recovered)
+{
+    const CAlbumDoc::LoadReport &report = doc.loadReport();
+    EXPECT_FALSE(report.refused);
+    EXPECT_TRUE(report.damaged);
+    EXPECT_EQ(report.declared, declared);
+    EXPECT_EQ(report.recovered, recovered);
+    EXPECT_EQ(report.cutThumbnails, cutItemCount(doc));
+}
+
+// The item is marked as cut; its bitmap starts with the bytes the file still held, and whatever
+// follows them is zero.
+void expectCutBitmap(const AlbumItem &item, const QByteArray &held)
+{
+    EXPECT_TRUE(item.thumbnailCut());
+    const QByteArray bitmap = thumbnailBytes(item);
+    EXPECT_TRUE(bitmap.startsWith(held));
+    const QByteArray rest = bitmap.mid(held.size());
+    EXPECT_EQ(rest.count('\0'), rest.size());
+}
+
+// An item record of version 1.1 (ItemInfoV11) or 1.2 (ItemInfo) with only its path and bitmap
+// size filled in.
+template<typename Record> QByteArray olderRecord(const QString &path, std::uint32_t dataSize)
+{
+    Record record {};
+    setFixedText(record.path, path);
+    record.dataSize = dataSize;
+    return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
 }
 
 // A hand-built file of an older version: the header, the given item records, bitmaps of
@@ -217,6 +271,7 @@
         CAlbumDoc back;
         loadFromBytes(back, bytes);
         ASSERT_EQ(back.itemCount(), count);
+        expectWholeLoad(back, count);
         EXPECT_EQ(back.albumCaption(), caption);
         EXPECT_EQ(back.lastCopyDestination(), doc.lastCopyDestination());
         EXPECT_FALSE(back.isModified());
@@ -263,6 +318,7 @@
     EXPECT_EQ(thumbnailBytes(*doc.item(0)), QByteArray(48, 'A'));
     EXPECT_EQ(doc.albumCaption(), QStringLiteral("Old times"));
     EXPECT_TRUE(doc.item(0)->attachmentPath().isEmpty());
+    expectWholeLoad(doc, 1);
 
     // Saving writes a 1.3 file. It holds one 1357-byte record whose 297-byte attachment area at
     // +1060 is empty, then the 48 bitmap bytes, and no trailer.
@@ -290,6 +346,7 @@
     EXPECT_EQ(doc.item(1)->path(), QStringLiteral("/v12/1.jpg"));
     EXPECT_EQ(thumbnailBytes(*doc.item(1)), QByteArray(8, 'B'));
     EXPECT_TRUE(doc.item(0)->attachmentName().isEmpty());
+    expectWholeLoad(doc, 2);
     EXPECT_EQ(doc.lastCopyDestination(), QStringLiteral("/dest"));
 }
 
@@ -308,6 +365,37 @@
         EXPECT_EQ(recorder.shown().first().text.contains(QString::fromLatin1(version)), true);
         EXPECT_EQ(newAlbum.size(), 1);
         EXPECT_EQ(doc.itemCount(), 0);
+        EXPECT_TRUE(doc.loadReport().refused) << version;
+        EXPECT_EQ(doc.loadReport().recovered, 0) << version;
+    }
+}
+
+// A file that is no album is refused whole: it gives no item and no copy folder.
+TEST_F(AlbumFile, FilesThatAreNoAlbumAreReportedAsRefused)
+{
+    CAlbumDoc made;
+    made.insertItem(testItem(QStringLiteral("/n/a.jpg")));
+    // A complete album but for the first byte of its signature.
+    QByteArray otherSignature = storedAlbumBytes(made);
+    otherSignature[0] = 'Q';
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        { "a long text", QByteArray(5000, 'x') },
+        { "a relative name", "media/cd" },
+        { "a path too long for a trailer", QByteArray("/") + QByteArray(5000, 'a') },
+        { "another signature", otherSignature },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(looksLikeAlbum(c.bytes, c.bytes.size()));
+        CAlbumDoc doc;
+        loadFromBytes(doc, c.bytes);
+        EXPECT_TRUE(doc.loadReport().refused);
+        EXPECT_EQ(doc.loadReport().recovered, 0);
+        EXPECT_EQ(doc.itemCount(), 0);
+        EXPECT_TRUE(doc.lastCopyDestination().isEmpty());
     }
 }
 
@@ -329,6 +417,28 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(thumbnailBytes(*back.item(i)), thumbnailBytes(*doc.item(i))) << i;
     EXPECT_EQ(back.lastCopyDestination(), QStringLiteral("/dest"));
+    expectDamagedLoad(back, 5, 3);
+}
+
+// Wherever the duplicate stands, the items before it are reported as read whole.
+TEST_F(AlbumFile, ADuplicateIsReportedAtEveryPosition)
+{
+    constexpr int kItems = 5;
+    CAlbumDoc doc;
+    for (int i = 0; i < kItems; ++i)
+        doc.insertItem(testItem(QStringLiteral("/d/%1.jpg").arg(i), 6, 4 + i));
+    const QByteArray whole = storedAlbumBytes(doc);
+    const QByteArray firstPath("/d/0.jpg", 9);
+    for (int at = 1; at < kItems; ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        QByteArray bytes = whole;
+        bytes.replace(272 + at * 1357 + 8, firstPath.size(), firstPath);
+        CAlbumDoc back;
+        loadFromBytes(back, bytes);
+        ASSERT_EQ(back.itemCount(), at);
+        expectDamagedLoad(back, kItems, at);
+        EXPECT_EQ(back.loadReport().cutThumbnails, 0);
+    }
 }
 
 TEST_F(AlbumFile, RelativeStoredPathsGainThePhotosFolder)
@@ -413,20 +523,102 @@
     const struct {
         qsizetype length;
         int items;
-    } cases[] = { { 0, 0 }, { 271, 0 }, { 272, 0 }, { 272 + 1060, 1 }, { 272 + 1357 * 2 + 10, 2 },
-        { 272 + 1357 * 3, 3 }, { bytes.size() - 5, 3 } };
+        int whole; // items whose bitmap is in the file to its last byte
+    } cases[] = { { 0, 0, 0 }, { 271, 0, 0 }, { 272, 0, 0 }, { 272 + 1060, 1, 0 },
+        { 272 + 1357 * 2 + 10, 2, 0 }, { 272 + 1357 * 3, 3, 0 }, { bytes.size() - 5, 3, 2 } };
     // Fewer bytes than the header, or the header alone, give no items. The first 1060 bytes of a
     // record, without its attachment part, give one item. Records still count when their bitmap
-    // bytes are missing.
+    // bytes are missing, but the report does not call such items recovered.
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
         CAlbumDoc back;
         loadFromBytes(back, bytes.left(c.length));
         EXPECT_EQ(back.itemCount(), c.items) << c.length;
+        EXPECT_EQ(back.loadReport().recovered, c.whole);
+        // Once the header is complete, its claim of three items is known.
+        if (c.length >= 272)
+            expectDamagedLoad(back, 3, c.whole);
     }
     // A short data area leaves the rest of that bitmap zero.
     CAlbumDoc back;
     loadFromBytes(back, bytes.left(bytes.size() - 5));
     EXPECT_TRUE(thumbnailBytes(*back.item(2)).endsWith(QByteArray(5, '\0')));
+    expectCutBitmap(*back.item(2), thumbnailBytes(*doc.item(2)).chopped(5));
+}
+
+// The file is cut inside each bitmap in turn: the items before the cut are whole, the item it
+// falls in keeps what the file still holds.
+TEST_F(AlbumFile, ACutInsideABitmapSparesTheItemsBeforeIt)
+{
+    constexpr int kItems = 4;
+    CAlbumDoc doc;
+    for (int i = 0; i < kItems; ++i)
+        doc.insertItem(testItem(QStringLiteral("/cut/%1.jpg").arg(i), 10 + i, 8));
+    const QByteArray bytes = storedAlbumBytes(doc);
+    qsizetype start = 272 + kItems * 1357;
+    for (int cut = 0; cut < kItems; ++cut) {
+        const QByteArray bitmap = thumbnailBytes(*doc.item(cut));
+        // One byte, the bitmap header alone, and all but the last byte.
+        for (const qsizetype kept : { qsizetype(1), qsizetype(40), bitmap.size() - 1 }) {
+            SCOPED_TRACE(std::to_string(cut) + ", bytes kept: " + std::to_string(kept));
+            CAlbumDoc back;
+            loadFromBytes(back, bytes.left(start + kept));
+            ASSERT_EQ(back.itemCount(), kItems);
+            expectDamagedLoad(back, kItems, cut);
+            for (int i = 0; i < cut; ++i) {
+                EXPECT_FALSE(back.item(i)->thumbnailCut()) << i;
+                EXPECT_EQ(thumbnailBytes(*back.item(i)), thumbnailBytes(*doc.item(i))) << i;
+            }
+            expectCutBitmap(*back.item(cut), bitmap.left(kept));
+        }
+        start += bitmap.size();
+    }
+}
+
+TEST_F(AlbumFile, CutOlderFilesReportTheCutItem)
+{
+    const QString a = QStringLiteral("/old/a.jpg");
+    const QString b = QStringLiteral("/old/b.jpg");
+    const struct {
+        const char *version;
+        QList<QByteArray> records;
+    } cases[] = {
+        { "1.1", { olderRecord<ItemInfoV11>(a, 8), olderRecord<ItemInfoV11>(b, 8) } },
+        { "1.2", { olderRecord<ItemInfo>(a, 8), olderRecord<ItemInfo>(b, 8) } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        CAlbumDoc doc;
+        // Three of the second bitmap's eight bytes are gone.
+        loadFromBytes(doc, olderFile(c.version, c.records, 8).chopped(3));
+        ASSERT_EQ(doc.itemCount(), 2);
+        expectDamagedLoad(doc, 2, 1);
+        EXPECT_FALSE(doc.item(0)->thumbnailCut());
+        EXPECT_EQ(thumbnailBytes(*doc.item(0)), QByteArray(8, 'A'));
+        expectCutBitmap(*doc.item(1), QByteArray(5, 'B'));
+    }
+}
+
+// The report is of the last load: nothing of an earlier damaged or refused file stays in it.
+TEST_F(AlbumFile, ALoadReportsNothingOfTheLoadBefore)
+{
+    CAlbumDoc made;
+    made.insertItem(testItem(QStringLiteral("/l/a.jpg")));
+    made.insertItem(testItem(QStringLiteral("/l/b.jpg")));
+    const QByteArray whole = storedAlbumBytes(made);
+    CAlbumDoc doc;
+    loadFromBytes(doc, whole.chopped(5));
+    expectDamagedLoad(doc, 2, 1);
+    doc.deleteContents();
+    loadFromBytes(doc, whole);
+    expectWholeLoad(doc, 2);
+    doc.deleteContents();
+    loadFromBytes(doc, olderFile("1.4", {}, 0));
+    EXPECT_TRUE(doc.loadReport().refused);
+    EXPECT_EQ(doc.loadReport().recovered, 0);
+    doc.deleteContents();
+    loadFromBytes(doc, whole);
+    expectWholeLoad(doc, 2);
 }
 
 TEST_F(AlbumFile, HostileSizesAllocateNoMoreThanTheFileHolds)
@@ -444,6 +636,7 @@
     // Nothing loads, and the raw reader makes at most one thumbnail block, bounded by the bytes
     // present rather than by the counts claimed.
     EXPECT_EQ(doc.itemCount(), 0);
+    expectDamagedLoad(doc, 0xFFFFFFFFu, 0);
 
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -503,6 +696,43 @@
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
+// The first save over a damaged album keeps the file as it was found beside it. The album saved
+// in its place holds what was recovered and loads as a whole one.
+TEST_F(AlbumFile, SavingOverADamagedAlbumKeepsTheDamagedFile)
+{
+    CAlbumDoc made;
+    for (int i = 0; i < 3; ++i)
+        made.insertItem(testItem(QStringLiteral("/s/%1.jpg").arg(i), 12, 9));
+    const QByteArray cut = storedAlbumBytes(made).chopped(7);
+    const QString path = joinPath(makeTestFolder(), QStringLiteral("torn.gmx"));
+    const QString keptPath = path + QStringLiteral(".damaged");
+    writeFile(path, cut);
+    CAlbumDoc doc;
+    ASSERT_TRUE(doc.onOpenDocument(path));
+    ASSERT_EQ(doc.itemCount(), 3);
+    expectDamagedLoad(doc, 3, 2);
+    EXPECT_TRUE(doc.damagedCopyPath().isEmpty());
+    const QByteArray cutBitmap = thumbnailBytes(*doc.item(2));
+
+    QString caption = QStringLiteral("Mended");
+    doc.itemText(-1, caption, true);
+    ASSERT_TRUE(doc.onSaveDocument(path));
+    EXPECT_EQ(doc.damagedCopyPath(), keptPath);
+    EXPECT_EQ(fileBytes(keptPath), cut);
+    CAlbumDoc back;
+    loadFromBytes(back, fileBytes(path));
+    ASSERT_EQ(back.itemCount(), 3);
+    expectWholeLoad(back, 3);
+    EXPECT_EQ(back.albumCaption(), caption);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(thumbnailBytes(*back.item(i)), thumbnailBytes(*made.item(i))) << i;
+    EXPECT_EQ(thumbnailBytes(*back.item(2)), cutBitmap);
+
+    // A second save writes over the mended album and leaves the kept file alone.
+    ASSERT_TRUE(doc.onSaveDocument(path));
+    EXPECT_EQ(fileBytes(keptPath), cut);
+}
+
 // A loaded album leaves its bitmaps in the file: every way of reading one gives the bytes the
 // album was saved with, reading for a picture or a copy keeps nothing, and thumbnail() reads the
 // block once and keeps it.
@@ -515,6 +745,7 @@
     ASSERT_TRUE(made.onSaveDocument(path));
     CAlbumDoc loaded;
     ASSERT_TRUE(loaded.onOpenDocument(path));
+    expectWholeLoad(loaded, 3);
     for (CAlbumDoc *doc : { &made, &loaded })
         doc->setSingleItemStoring(true);
     // Each loaded item keeps its bitmap in the file, yet reading it as bytes or as an image gives
